In the I-DEAS reader tests, the table rows that expect nothing to be stored are hard to read. Each one repeats the format name, a bare 0 or 1 for the result and three empty expectations, mostly one to a line, so the input and the message that matter are buried. A row that forgets one of the empty expectations would also silently check less. Make these rows short, and let them say plainly whether the read fails with a message or ends well with an empty model. Inputs, test names, messages and checks must stay exactly as they are.

The tables in this test file are lists of `Reader_Case` values, and a good part of them expects an empty model after the read. All the rows of the `Failures` table are of that sort. So are `in_skipped_data_set`, `after_opening_delimiter`, `brick_without_its_third_node_line`, `group_without_name_line` and `group_count_beyond_the_file` among the cut-short rows, and `tab_line_is_no_delimiter` among the data set rows.

In nearly all of them the useful content is two or three lines: a name, the expression that builds the input and, for a failure, the message. The rest is the literal `"IDEAS"`, a 0 or 1 on a line of its own, sometimes an empty message, and `{}` three times. A typical failure row takes seven lines, of which four carry nothing specific to the case.

The length is only part of the trouble. The result is a bare integer in the middle of the row, so whether a case is meant to fail has to be worked out by counting fields. In the cut-short table this matters most, because `in_skipped_data_set` expects 0 and its neighbour `after_opening_delimiter` expects 1, and that contrast is the whole point of having both.

The three `{}` are also not decoration. In `Reader_Case` the node, element and group expectations default to `not_checked`, and `expect_read` compares only those that were written in the row. A `{}` therefore means that no rows of that sort may be stored, while a missing one means that nobody looks. Someone who copies a failure row and drops the last `{}` gets a row that compiles, passes and no longer checks the groups.

These rows fall into exactly two shapes. The first has result 0, a message and an empty model. The second has result 1, an empty message and an empty model. I give each shape a small function that returns a `Reader_Case`: `fails` takes the name, the input text and the message, and `reads_nothing` takes the name and the input text. The result, the format and the three empty expectations then live in one place per shape, with a comment that says why the `{}` are written out.

I considered a single function that takes the result as a parameter. It would save one definition, but the bare 0 or 1 would come back into every row, and a caller could then pair result 1 with an error text by mistake. Two names say in the first word of the row what the case is about, and neither can express a mixture that these rows do not use.

Another way would be to change `Reader_Case` itself, for instance by making the expectations compared by default. That type is the table row of the other reader tests as well, and its header documents that expectations left out are not compared. Changing the default there would alter what those tests check, so the helpers belong here, next to the fixture that uses them.

Take `type_44_unrecognized`. Today the row spells out the name, `"IDEAS"`, the text built from `D`, `"  2412\n"` and `element_2412(1, 44, {1, 2, 3, 4})`, then 0, then `"Error at line 4: Unrecognized element type (44, 4 nodes).\n"`, then three empty lists. With `fails` the row holds the name, the same text and the same message. The value that reaches `expect_read` is the same in each field: format `IDEAS`, result 0, that message, and three expectations that are checked and empty.

The second shape works the same way for `after_opening_delimiter`. Today it is `Reader_Case{"after_opening_delimiter", "IDEAS", D, 1, "", {}, {}, {}}`, and it becomes `reads_nothing("after_opening_delimiter", D)`. The input is still the single delimiter line, the expected result is still 1, and the error stream must still be empty. The remaining options, such as the dimension and the zoning, keep the defaults of `Reader_Case` in both forms.

Rows that store something stay as they are. `delimiter_is_its_first_six_columns`, right after the tab row, expects a node, and its empty lists sit beside that expectation, where they tell the reader something. Folding such rows into a helper would need parameters for nodes, elements and groups, which only rebuilds the aggregate under another name.

The inputs have to come over character for character, because columns and line ends decide what the reader sees. That concerns the tab in `"\t-1\n  2411\n"`, the count of 2000000000 in `huge_label_count` and in `group_count_beyond_the_file`, and the opening `D` without a closing one in the cut-short rows. For this reason the helpers take the finished text and add nothing to it. A function that wrapped the text in delimiters would not suit the cut-short rows, whose files must end early.

The case name is a `const char *` in `Reader_Case`, and `fails` and `reads_nothing` pass it through as a pointer. That is safe because every caller gives a string literal. The input and the message are copied into the row's own strings, so the temporaries built in the table may go away afterwards. The names also become the test names through `gp_reader::Case_Name`, so they must not change, or anyone who filters tests by name would lose them.

Two comments inside the tables carry real information: the one saying that the label count is checked on the record's first line, and the one about a count far beyond what the file holds. Both stay beside their rows. The comment above `TEST_P` says that what a row expects stands entirely in the row, which is no longer quite accurate once a helper supplies part of it, so I reword it to name the two helpers.

No new test is needed, since the rows are the tests and the set of cases is unchanged. What should be confirmed is that the `Ideas` suite lists the same test names as before and that they pass. It is also worth breaking one expectation on purpose, for example by giving `fails` a non-empty group list for a moment, to see that the comparison of the groups really runs for these rows.

@@ -99,12 +99,25 @@
     return text;
 }
 
+// A row whose read fails with this message and leaves the model empty.
+Reader_Case fails(const char *name, const std::string &bytes, const std::string &message) {
+    // The three {} are expectations: no nodes, elements or groups may be stored. Left out, they
+    // would default to not_checked and nothing would be compared.
+    return Reader_Case{name, "IDEAS", bytes, 0, message, {}, {}, {}};
+}
+
+// A row whose read ends well and without a message, but finds nothing to store.
+Reader_Case reads_nothing(const char *name, const std::string &bytes) {
+    // The {} are written out for the same reason as in fails.
+    return Reader_Case{name, "IDEAS", bytes, 1, "", {}, {}, {}};
+}
+
 // An empty fixture that gives this file its own suite, so that the data set, failure and cut-short
 // tables are run by the same body below.
 class Ideas : public ::testing::TestWithParam<Reader_Case> {};
 
-// Runs once per table row. What a row expects stands entirely in the row, so a new case needs no
-// code here.
+// Runs once per table row. What is expected comes with the row, written out in it or filled in by
+// fails or reads_nothing, so a new case needs no code here.
 TEST_P(Ideas, Reads) {
     gp_reader::expect_read(GetParam());
 }
@@ -235,13 +248,8 @@
                     {{1, 0, 0, 0}},
                     {},
                     {}},
-        Reader_Case{"tab_line_is_no_delimiter", "IDEAS",
-                    "\t-1\n  2411\n" + node_2411(1, "0", "0", "0") + D,
-                    1,
-                    "",
-                    {},
-                    {},
-                    {}},
+        reads_nothing("tab_line_is_no_delimiter",
+                      "\t-1\n  2411\n" + node_2411(1, "0", "0", "0") + D),
         Reader_Case{"delimiter_is_its_first_six_columns", "IDEAS",
                     "    -10\n  2411\n" + node_2411(4, "1", "1", "1") + "    -1 closing\n",
                     1,
@@ -253,65 +261,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, Ideas,
-    ::testing::Values(Reader_Case{"type_44_unrecognized", "IDEAS",
-                                  D + "  2412\n" + element_2412(1, 44, {1, 2, 3, 4}) + D,
-                                  0,
-                                  "Error at line 4: Unrecognized element type (44, 4 nodes).\n",
-                                  {},
-                                  {},
-                                  {}},
-                      // The count is checked on the record's first line: no label is read
-                      // past the 20 an element may hold.
-                      Reader_Case{"more_than_20_labels", "IDEAS",
-                                  D + "  2412\n" + element_2412(1, 116, count_up(27)) + D,
-                                  0,
-                                  "Error at line 3: Unrecognized element type (116, 27 nodes).\n",
-                                  {},
-                                  {},
-                                  {}},
-                      Reader_Case{
-                          "huge_label_count", "IDEAS",
-                          D + "  2412\n" + i10({1, 111, 1, 1, 7, 2000000000}) + D,
-                          0,
-                          "Error at line 3: Unrecognized element type (111, 2000000000 nodes).\n",
-                          {},
-                          {},
-                          {}},
-                      Reader_Case{"fewer_labels_than_the_type_uses", "IDEAS",
-                                  D + "  2412\n" + element_2412(1, 116, count_up(8)) + D,
-                                  0,
-                                  "Error at line 4: Unrecognized element type (116, 8 nodes).\n",
-                                  {},
-                                  {},
-                                  {}},
-                      Reader_Case{"negative_label_count", "IDEAS",
-                                  D + "  2412\n" + i10({1, 111, 1, 1, 7, -4}) + D,
-                                  0,
-                                  "Error at line 3: Unrecognized element type (111, -4 nodes).\n",
-                                  {},
-                                  {},
-                                  {}},
-                      Reader_Case{"entity_type_9", "IDEAS",
-                                  D + "  2435\n" + group_2435(1, "g", {{8, 17}, {9, 3}}) + D,
-                                  0,
-                                  "Error at line 5: Unrecognized group item type.\n",
-                                  {},
-                                  {},
-                                  {}},
-                      Reader_Case{"negative_entity_count", "IDEAS",
-                                  D + "  2435\n" + i10({1, 0, 0, 0, 0, 0, 0, -3}) + "g\n" + D,
-                                  0,
-                                  "Error: Couldn't allocate group members array (-3).\n",
-                                  {},
-                                  {},
-                                  {}},
-                      Reader_Case{"negative_node_label", "IDEAS",
-                                  D + "  2411\n" + node_2411(-2, "0", "0", "0") + D,
-                                  0,
-                                  "Error: negative node id -2.\n",
-                                  {},
-                                  {},
-                                  {}}),
+    ::testing::Values(
+        fails("type_44_unrecognized", D + "  2412\n" + element_2412(1, 44, {1, 2, 3, 4}) + D,
+              "Error at line 4: Unrecognized element type (44, 4 nodes).\n"),
+        // The count is checked on the record's first line: no label is read
+        // past the 20 an element may hold.
+        fails("more_than_20_labels", D + "  2412\n" + element_2412(1, 116, count_up(27)) + D,
+              "Error at line 3: Unrecognized element type (116, 27 nodes).\n"),
+        fails("huge_label_count", D + "  2412\n" + i10({1, 111, 1, 1, 7, 2000000000}) + D,
+              "Error at line 3: Unrecognized element type (111, 2000000000 nodes).\n"),
+        fails("fewer_labels_than_the_type_uses",
+              D + "  2412\n" + element_2412(1, 116, count_up(8)) + D,
+              "Error at line 4: Unrecognized element type (116, 8 nodes).\n"),
+        fails("negative_label_count", D + "  2412\n" + i10({1, 111, 1, 1, 7, -4}) + D,
+              "Error at line 3: Unrecognized element type (111, -4 nodes).\n"),
+        fails("entity_type_9", D + "  2435\n" + group_2435(1, "g", {{8, 17}, {9, 3}}) + D,
+              "Error at line 5: Unrecognized group item type.\n"),
+        fails("negative_entity_count", D + "  2435\n" + i10({1, 0, 0, 0, 0, 0, 0, -3}) + "g\n" + D,
+              "Error: Couldn't allocate group members array (-3).\n"),
+        fails("negative_node_label", D + "  2411\n" + node_2411(-2, "0", "0", "0") + D,
+              "Error: negative node id -2.\n")),
     gp_reader::Case_Name());
 
 // An early end inside a node, element or group data set ends the read well
@@ -319,14 +288,8 @@
 INSTANTIATE_TEST_SUITE_P(
     CutShort, Ideas,
     ::testing::Values(
-        Reader_Case{"in_skipped_data_set", "IDEAS",
-                    D + "   151\nmodel\n",
-                    0,
-                    "Error: Unexpected end of file.\n",
-                    {},
-                    {},
-                    {}},
-        Reader_Case{"after_opening_delimiter", "IDEAS", D, 1, "", {}, {}, {}},
+        fails("in_skipped_data_set", D + "   151\nmodel\n", "Error: Unexpected end of file.\n"),
+        reads_nothing("after_opening_delimiter", D),
         Reader_Case{"node_without_coordinates", "IDEAS",
                     D + "  2411\n" + node_2411(1, "1", "2", "3") + i10({2, 1, 1, 11}),
                     1,
@@ -341,30 +304,14 @@
                     {},
                     {{1, KIND_TET, {1, 2, 3, 4}}},
                     {}},
-        Reader_Case{"brick_without_its_third_node_line", "IDEAS",
-                    D + "  2412\n" + i10({1, 116, 1, 1, 7, 20}) + i10({1, 2, 3, 4, 5, 6, 7, 8}) +
-                        i10({9, 10, 11, 12, 13, 14, 15, 16}),
-                    1,
-                    "",
-                    {},
-                    {},
-                    {}},
-        Reader_Case{"group_without_name_line", "IDEAS",
-                    D + "  2435\n" + i10({1, 0, 0, 0, 0, 0, 0, 1}),
-                    1,
-                    "",
-                    {},
-                    {},
-                    {}},
+        reads_nothing("brick_without_its_third_node_line",
+                      D + "  2412\n" + i10({1, 116, 1, 1, 7, 20}) + i10({1, 2, 3, 4, 5, 6, 7, 8}) +
+                          i10({9, 10, 11, 12, 13, 14, 15, 16})),
+        reads_nothing("group_without_name_line", D + "  2435\n" + i10({1, 0, 0, 0, 0, 0, 0, 1})),
         // A count far beyond what the file holds allocates nothing for it.
-        Reader_Case{"group_count_beyond_the_file", "IDEAS",
-                    D + "  2435\n" + i10({1, 0, 0, 0, 0, 0, 0, 2000000000}) + "big\n" +
-                        i10({8, 1, 0, 0, 8, 2, 0, 0}),
-                    1,
-                    "",
-                    {},
-                    {},
-                    {}}),
+        reads_nothing("group_count_beyond_the_file",
+                      D + "  2435\n" + i10({1, 0, 0, 0, 0, 0, 0, 2000000000}) + "big\n" +
+                          i10({8, 1, 0, 0, 8, 2, 0, 0}))),
     gp_reader::Case_Name());
 
 // The gmsh-written box (samples/gridport/box.unv, made by make_box.sh):
